The labels that work as buttons and links give no sign that a press has been taken. With the left mouse button or the key that runs them held down, they look the same as at rest, so the user cannot tell that letting go will run them, or that dragging off first will not.

Show a held press, from mouse or keyboard, as a darker ground behind the caption. With the mouse, it should go when the pointer leaves the label and return when it comes back. A double click's second press runs nothing, so it should show nothing. What triggers a click stays the same.

A LabelButton runs on release, not on press. mousePressEvent only accepts the event, and mouseReleaseEvent emits clicked() if the left button comes up inside rect(). The keyboard works the same way: keyPressEvent stores the key in m_tecla, and keyReleaseEvent emits clicked(). So there is always an interval in which a click is pending, and nothing on the screen says so. paintEvent draws the QLabel and then, if the widget has the focus, a dotted frame. It consults neither m_tecla nor the mouse.

This matters most for the drag-off case. A user who presses the wrong label can still escape by moving the pointer away before letting go, because the release is tested against rect(). Without feedback, that way out is undiscoverable. The account window has both "Testar conexão" and "Remover conta" as buttons of this kind, so telling an armed button from an idle one is useful there.

For the keyboard the state already exists. m_tecla is nonzero exactly while an accepted key press is waiting for its release, so paintEvent can read it directly. What is missing is a repaint at both ends, so I call update() where m_tecla is set and where keyReleaseEvent clears it. A key that keyPressEvent turns away never reaches m_tecla, and neither does an auto-repeat, so neither darkens the label. If the focus leaves while a key is held, focusOutEvent should drop m_tecla, which is worth checking, and QWidget's default handler then repaints a widget that accepts focus.

The mouse needs a state of its own, and it has three values: no press held, held with the pointer inside, and held with the pointer outside. A dynamic property on the widget expresses all three without a new member in the class declaration. An invalid QVariant means no press, true means inside, and false means outside. One helper sets the property and calls update() only when the value really changes, so moving the pointer around within the label does not repaint it for every event.

Following the pointer means seeing mouse moves, and the class does not override mouseMoveEvent. Declaring the override would change the header, so I use a small QObject that the constructor creates as a child of the button and that installs itself as the button's event filter. Janelas::Ajuste already watches labels this way. The filter always returns false, so every event still reaches the label. Asking for the global mouse button state inside paintEvent looks shorter, but nothing would trigger a repaint when the pointer crosses the edge, so the picture would go stale.

The double click deserves care. mouseDoubleClickEvent sets m_doubleClick, and the following release returns early without emitting. The second press must therefore not look armed. Since only mousePressEvent starts the mouse state, a double click's second press leaves the property invalid, and the filter ignores moves while it is invalid. mousePressEvent starts it for the left button only, because that is the only button whose release emits clicked().

In mouseReleaseEvent I clear the state before the m_doubleClick test, so that the early return cannot leave the label dark after the left button has come up. Clearing also comes before clicked() is emitted. A slot may open another window and run its own event loop inside the emission, and the label should look at rest during that time. The same reasoning puts update() ahead of the emission in keyReleaseEvent. A slot that blocks without running an event loop would delay the repaint, which I accept.

A press can also end without a release reaching the label, for instance when its window is hidden or the label is disabled while the button is down. The filter therefore resets the state on Hide and on EnabledChange. Otherwise the label could reappear already dark. If a label is disabled and enabled again within one held press, it stays light until the next press, which is harmless.

For the look I paint black at alpha 48 over rect() before calling QLabel::paintEvent, so the caption is drawn on top at full strength. I considered a wash in the caption's own colour, as the dotted frame uses, but on a button that is white, and it would reduce the contrast of the white caption. Black works in both settings: over Janelas::Moldura, which is (47, 127, 134), it gives about (38, 103, 109), and on the windows' light ground it gives a light grey. Shifting the caption by a pixel would mean changing margins, and those feed the code that fits captions into their places.

Take a label 80 pixels wide and 20 high. The left button goes down at (10, 10), moves to (100, 10) and comes up there. Today the three moments paint identically and no click follows. With the new state the property is true at the press, false at (100, 10) because rect() ends at x = 79, and invalid after the release, so the label darkens, lightens and stays light, still with no click. Likewise, holding Space sets m_tecla to Qt::Key_Space, which today changes nothing visible and will darken the label until the key comes up and clicked() is emitted.

Tests should grab the widget at rest, after a left press, after a move outside, after a move back, and after the release, comparing a ground pixel away from the caption and the focus frame. They should also cover a held Space, a right press, a double click's second press, and hiding the label mid-press. Beside each picture, the number of clicked() emissions should be pinned to what it is now, since only the appearance is meant to change.

@@ -8,8 +8,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Laid under the caption while a press is held: it darkens a button's shape and a link's
+// light ground alike, and a white caption stands out the more on it.
+const QColor Sombra(0, 0, 0, 48);
+
+// The property that tells of a left press held with the mouse: true with the pointer over the
+// label, false with it dragged off, not there at all when no such press is held.
+constexpr char MouseAperto[] = "mouseAperto";
+
+void marcaMouse(QWidget* botao, const QVariant& aperto)
+{
+    if (botao->property(MouseAperto) == aperto)
+        return;
+    botao->setProperty(MouseAperto, aperto);
+    botao->update();
+}
+
+// Follows the pointer while a press is held: off the label its release runs nothing, and the
+// label shows it.
+class SegueMouse : public QObject {
+public:
+    explicit SegueMouse(QWidget* botao)
+        : QObject(botao)
+    {
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* botao = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (botao->property(MouseAperto).isValid()) {
+                const QPoint ponteiro = static_cast<QMouseEvent*>(event)->position().toPoint();
+                marcaMouse(botao, botao->rect().contains(ponteiro));
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come here.
+            marcaMouse(botao, {});
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 LabelButton::LabelButton(
     const QString& nome, const QString& legenda, const QString& dica, const QRect& twips, QWidget* parent)
@@ -24,6 +78,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     Janelas::negrito(this);
+    new SegueMouse(this); // a child: it goes when the label goes
 }
 
 LabelButton* LabelButton::comForma(const QString& nome, const QString& legenda, const QString& dica,
@@ -49,6 +104,8 @@
 
 void LabelButton::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton)
+        marcaMouse(this, true);
     // Accepted, so that the release comes back here wherever the pointer is then.
     event->accept();
 }
@@ -62,6 +119,9 @@
 
 void LabelButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Before the click runs: a window that it opens may stay open for long.
+    if (event->button() == Qt::LeftButton)
+        marcaMouse(this, {});
     if (std::exchange(m_doubleClick, false))
         return;
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -78,8 +138,10 @@
     }
     // Only a press that begins here counts, and it runs on its release: a key held down since
     // before the window opened arrives as repeats alone and answers nothing.
-    if (!event->isAutoRepeat() && m_tecla == 0)
+    if (!event->isAutoRepeat() && m_tecla == 0) {
         m_tecla = tecla;
+        update();
+    }
 }
 
 void LabelButton::keyReleaseEvent(QKeyEvent* event)
@@ -89,6 +151,7 @@
         return;
     }
     m_tecla = 0;
+    update();
     Q_EMIT clicked();
 }
 
@@ -100,6 +163,9 @@
 
 void LabelButton::paintEvent(QPaintEvent* event)
 {
+    // Under the caption, so that its letters keep their colour.
+    if (m_tecla != 0 || property(MouseAperto).toBool())
+        QPainter(this).fillRect(rect(), Sombra);
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
